An internal link whose start value is followed by a fragment, such as start=42#top, opens node 0, the start node, instead of node 42. Such a link should lead to the node it names. When only a fragment follows "start=", the parameter has no value, so the result should be kind "none", not node 0. Start values without a fragment must keep giving what they give today.

internalLink takes the start parameter from HyperText::getUrlParameters, returns kind "none" when the value is missing or empty, and otherwise passes the trimmed text to toDouble. The id begins at 0 and changes only if the conversion succeeds and the number fits an int. getUrlParameters is documented as reading the query between the first and a second "?" without decoding anything, and that description makes no exception for "#". So a fragment probably stays attached to whichever parameter comes last. If that parameter is start, the text reaching toDouble is no number, and the link silently goes to the start node.

For a query of start=42#top the value is "42#top". Today toDouble sets ok to false, id stays 0, and the map says node 0, which looks like a valid answer to LinkOpener even though it is the wrong node. With the fragment cut off, the text is "42" and the map says node 42. For start=#top the value is "#top", which is not empty, so today it also gives node 0. Once the fragment is removed nothing remains, and the existing rule for an empty value applies, giving kind "none". That second difference is visible to a caller, but it follows from the documented rule that a start parameter without a value leads to "none".

I cut the value and not the whole URL. Removing everything after the first "#" before the query is parsed looks simpler, but an address can have its "#" ahead of the "?", as in a path ending in flex/#/view?start=42. Cutting the URL there would discard the query and turn a link that probably works today into "none". I also leave getUrlParameters alone, because it serves links in general and its other callers may rely on the raw values.

The emptiness check has to come after the cut, and the conversion has to use the same shortened text. I therefore put the cut, the check and the conversion into one file-local function returning std::optional<int>, where an absent result means that there is no value. internalLink then only has to translate a missing parameter or an absent result into "none" and a number into "node". The range test and the truncation move over with the same limits, so 2147483647.5 still becomes 2147483647 and larger numbers still give 0. Trimming stays after the emptiness check, so a value of blanks alone still gives node 0. The function uses std::optional directly, so I include its header here and don't lean on HyperText.h for it.

Tests for internalLink should pin down 42#top giving node 42, #top giving "none", and abc#top still giving node 0, since the part before the fragment is no number. A plain 42 and an empty start belong beside them to show that the older results hold. A URL with the "#" ahead of the "?" is worth a row too, because it guards the decision not to cut the whole address.

@@ -9,8 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "utils/HyperText.h"
+
+namespace {
+
+// The node that the value of a "start" parameter names; nothing when there is no value. A fragment
+// can still hang on the value, as in "42#top", and is no part of it. Text that is no number gives 0.
+std::optional<int> startNode(const QString &value)
+{
+    const QString text = value.section(QLatin1Char('#'), 0, 0);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // Converting a double that does not fit an int is undefined, so the range is checked first.
+    // The limits are one wider because truncation brings 2147483647.5 back into range; anything
+    // beyond them gives 0.
+    if (ok && std::isfinite(number) && number > std::numeric_limits<int>::min() - 1.0
+        && number < std::numeric_limits<int>::max() + 1.0)
+        return static_cast<int>(std::trunc(number));
+    return 0;
+}
+
+} // namespace
 
 TileMetrics::TileMetrics(QObject *parent) : QObject(parent) {}
 
@@ -124,18 +147,10 @@
         return {{QStringLiteral("kind"), QStringLiteral("external")}};
     const HyperText::UrlParameters parameters = HyperText::getUrlParameters(url);
     const auto start = parameters.value(QStringLiteral("start"));
-    if (!start || start->isEmpty())
+    const std::optional<int> id = start ? startNode(*start) : std::nullopt;
+    if (!id)
         return {{QStringLiteral("kind"), QStringLiteral("none")}};
-    bool ok = false;
-    const double number = start->trimmed().toDouble(&ok);
-    int id = 0;
-    // Converting a double that does not fit an int is undefined, so the range is checked first.
-    // The limits are one wider because truncation brings 2147483647.5 back into range; anything
-    // beyond them leaves the id at 0.
-    if (ok && std::isfinite(number) && number > std::numeric_limits<int>::min() - 1.0
-        && number < std::numeric_limits<int>::max() + 1.0)
-        id = static_cast<int>(std::trunc(number));
-    return {{QStringLiteral("kind"), QStringLiteral("node")}, {QStringLiteral("id"), id}};
+    return {{QStringLiteral("kind"), QStringLiteral("node")}, {QStringLiteral("id"), *id}};
 }
 
 bool TileMetrics::isRecord(const QVariant &value, const QString &typeName)
